apply_orientation works out the stored position of each pixel from scratch. For every pixel it passes through a switch over the orientation and then multiplies two coordinates back into an offset, although the orientation cannot change within one image. On a camera photo of many megapixels that is a lot of repeated work before anything is measured. The orientation should be interpreted once per image, and the copying itself should be a plain run through the buffer. For orientations 2 to 8 the resulting pixels, width and height must stay exactly as they are today.

The loop in apply_orientation runs over the seen picture, and for each seen (x, y) it finds the stored pixel. It starts with from_x and from_y equal to x and y, enters a switch on orientation that rewrites one or both, and then computes from_y * width + from_x, times 4, as the source offset. The destination offset is built in the same way from y, seen_width and x. All of this happens inside the inner loop, so a 96 × 64 image goes through the switch 6144 times, always with the same orientation.

An optimising compiler can probably move the switch out of the loops, but the code should not depend on that. The shape of the code also hides something simple. In each of the seven cases from_x and from_y are each either a coordinate or a constant minus a coordinate, so the stored pixel number is linear in x and y. Three numbers therefore describe a whole orientation: the pixel number seen at the top left, the change for one pixel to the right, and the change for one row down.

I want a small function that maps the stored width, the stored height and the orientation to those three numbers, and a loop that only adds. The switch stays, because it is the natural way to list the cases, but it runs once per image. Its cases now return the start and the two steps together, so each orientation can be checked on one line against the description in the header: a mirror steps by -1 to the right, a flip steps by -width downwards, and the orientations that swap the sides step by a whole stored row to the right.

Take orientation 6 on a 96 × 64 image. Today seen (0, 0) gives from_x 0 and from_y 63, which is pixel 6048. Seen (1, 0) gives from_y 62, which is pixel 5952, and seen (0, 1) gives from_x 1, which is pixel 6049. With the new function the last row starts at 63 * 96 = 6048, so the walk is first 6048, right -96 and down 1, and it visits the same 6048, 5952 and 6049. The far corner, seen (63, 95), is pixel 95 both ways.

A smaller case that uses both negative steps is orientation 7 on a 3 × 2 image, which is seen as 2 × 3. The present switch reads stored pixels 5, 2, then 4, 1, then 3, 0. The walk starts at 3 + 2 = 5, steps by -3 to the right and by -1 downwards, and so yields the same six numbers in the same order.

The steps can be negative, so the numbers have to be signed. I use std::ptrdiff_t for them and include <cstddef> for it. I keep the running position as a pixel number rather than a pointer, because after the last pixel of a row it can step to a value before the start of the buffer. That is harmless for an integer that is not used again, whereas forming such a pointer would not be valid. The destination needs no arithmetic at all: the seen pixels are written in order, so the pointer that std::copy returns is already the next place to write.

I considered turning orientations 2, 3 and 4 within the existing buffer, since they keep the sides and would then need no second allocation. That would give two mechanisms, one for these three and another for 5 to 8, and seven orientations would no longer read as one table. I also considered one loop per orientation, but that repeats the same two loops seven times for no clearer result. Orientations 5 to 8 still read down stored columns, so their memory access pattern is no better than before; only the work per pixel shrinks.

An image with no pixels stays harmless, because the loops do not run and the start value is never used. A picture one pixel wide or high needs no special case either, since a step along a side of length 1 is never used for a read. Orientation 1 and values outside 2 … 8 leave the image alone, as the opening comment says, so the default case is only there to make the function complete, and it returns the stored order. The signature stays, so the caller in image decoding that passes an image and an orientation is unaffected.

A test should use an image with unequal sides and a different value in every pixel, for example 3 × 2, and compare the whole buffer and both dimensions for each of the orientations 2 to 8. A square or uniform image would let a swapped width and height, or a wrong sign on a step, go unnoticed. The expected buffers are those the present loop produces, so such a test should hold both before and after the rewrite.

@@ -3,13 +3,15 @@
  * an 8-bit RGBA buffer so that it is laid out as the picture is seen. exif_orientation gives 1
  * whenever the tag is absent, badly shaped or out of range. apply_orientation leaves the image
  * alone for 1 and for any value outside 2 … 8. The two calls can therefore be chained with no
- * check in between.
+ * check in between. The orientation is interpreted once per image; the copy itself only adds fixed
+ * steps.
  */
 #include "photo_orientation.h"
 
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +24,31 @@
 struct ExifDataRelease {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// The way through the stored pixels that meets them in seen order, counted in pixels: the one seen
+// at (x, y) is stored as number first + x * right + y * down.
+struct StoredWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// Takes the stored width and height. For 6 on a 96 × 64 image the walk starts at stored (0, 63), so
+// the stored bottom-left lands top-left, and each step to the right goes one stored row up.
+StoredWalk stored_walk(std::ptrdiff_t width, std::ptrdiff_t height, int orientation) {
+  const std::ptrdiff_t last_column = width - 1;
+  const std::ptrdiff_t last_row = (height - 1) * width;
+  switch (orientation) {
+    case 2: return {last_column, -1, width};
+    case 3: return {last_row + last_column, -1, -width};
+    case 4: return {last_row, 1, -width};
+    case 5: return {0, width, 1};
+    case 6: return {last_row, -width, 1};
+    case 7: return {last_row + last_column, -width, -1};
+    case 8: return {last_column, width, -1};
+    default: return {0, 1, width};
+  }
+}
 
 }  // namespace
 
@@ -48,27 +75,17 @@
   const bool sides_swapped = orientation >= 5;
   const uint32_t seen_width = sides_swapped ? height : width;
   const uint32_t seen_height = sides_swapped ? width : height;
+  const StoredWalk walk = stored_walk(width, height, orientation);
   std::vector<uint8_t> seen(image.rgba8.size());
+  // Seen pixels are written in order, so each copy ends where the next one begins.
+  uint8_t* to = seen.data();
   for (uint32_t y = 0; y < seen_height; ++y) {
+    // A pixel number, not a pointer: the step after a row's last pixel may leave the buffer.
+    std::ptrdiff_t from = walk.first + y * walk.down;
     for (uint32_t x = 0; x < seen_width; ++x) {
-      // The stored pixel seen at (x, y).
-      uint32_t from_x = x, from_y = y;
-      // This is an inverse mapping: for each seen pixel it finds the stored one. For 6 on a 96 ×
-      // 64 image, seen (0, 0) takes stored (0, 63), so the stored bottom-left lands top-left.
-      switch (orientation) {
-        case 2: from_x = width - 1 - x; break;
-        case 3: from_x = width - 1 - x; from_y = height - 1 - y; break;
-        case 4: from_y = height - 1 - y; break;
-        case 5: from_x = y; from_y = x; break;
-        case 6: from_x = y; from_y = height - 1 - x; break;
-        case 7: from_x = width - 1 - y; from_y = height - 1 - x; break;
-        case 8: from_x = width - 1 - y; from_y = x; break;
-        default: break;
-      }
-      // The source is indexed with the stored width, because the buffer keeps its stored layout
-      // until the move below.
-      const uint8_t* pixel = image.rgba8.data() + (std::size_t{from_y} * width + from_x) * 4;
-      std::copy(pixel, pixel + 4, seen.data() + (std::size_t{y} * seen_width + x) * 4);
+      const uint8_t* pixel = image.rgba8.data() + from * 4;
+      to = std::copy(pixel, pixel + 4, to);
+      from += walk.right;
     }
   }
   image.rgba8 = std::move(seen);
